An explore road whose route stays on the board and returns to its starting cell shows a road end there, so a closed loop looks broken. The starting cell should show the road passing through it. Roads that retrace their own first step should look as they do now.

layRoad picks each cell's road kind from two directions: the step that arrives and the step that leaves. The last cell of the run has no following element, so its outgoing direction is -1, which roadKind takes as no neighbour on that side. That is right for an open road but wrong for a loop, where the last element is the same cell as the first. The cell is laid twice, and the second visit overwrites the kind from the first, so only the arriving step survives.

Take a square loop from row 0, column 0 that goes right, down, left and up. The first visit to the start has incoming -1 and outgoing 3 (right). The last visit has incoming 0 (up) and outgoing -1, so the start ends up as a road end pointing up. With the change, the last visit gets outgoing 3, and roadKind receives the pair 0 and 3, which describes the corner the road really makes there.

The last visit decides the kind, so supplying its missing outgoing direction is enough; the first visit can stay as it is. I prefer this to wrapping the index for every run, because an open road must keep both of its ends. I also keep the rule out of roadKind, which sees only two directions and cannot tell whether a run closes. A small helper that looks at the whole run can, and it is only called for the last cell.

A road that goes right one cell and back also finishes where it started, but it is not a loop. The helper compares the directions from the start to the second cell and to the second-to-last cell. When they are equal it returns -1, so that road keeps its present look. Comparing directions rather than cells also covers steps longer than one cell. Runs shorter than three cells return -1 too, so a lone cell still keeps the road it has. A route that leaves the board midway probably arrives here as separate runs, and those keep their ends. A test should pin the start cell of the square loop, an open road's last cell, and the there-and-back road.

@@ -39,6 +39,17 @@
 
 int32_t lrandIndex(size_t count) {
     return count == 0 ? 0 : int32_t(size_t(eng::random()->lrand48()) % count);
+}
+
+// The direction in which a road leaves its last cell. A road that closes on
+// its first cell goes on along its first step; any other road ends there (-1).
+int closingStep(const std::vector<IntCoord>& run) {
+    if (run.size() < 3 || run.front() != run.back()) return -1;
+    const IntCoord& joint = run.front();
+    const int leaving = joint.toward(run[1]);
+    // A road that comes back the way it left has no loop to close.
+    const bool turnsBack = joint.toward(run[run.size() - 2]) == leaving;
+    return turnsBack ? -1 : leaving;
 }
 
 // Road kind of a path cell; a direction of -1 is no neighbour on that side.
@@ -63,7 +74,9 @@
         GameItemData* cell = page.get(run[i]);
         if (!cell) continue;
         const int incoming = i > 0 ? run[i - 1].toward(run[i]) : -1;
-        const int outgoing = i + 1 < run.size() ? run[i].toward(run[i + 1]) : -1;
+        // A loop lays its first cell again as its last, and this visit's kind
+        // stays: it needs both directions.
+        const int outgoing = i + 1 < run.size() ? run[i].toward(run[i + 1]) : closingStep(run);
         GameItem& road = cell->insert(ExploreRoad);
         // A lone cell has no direction to show; it keeps the road it has.
         if (incoming >= 0 || outgoing >= 0) road.kind = roadKind(incoming, outgoing);
